The date cell tests claim that a refused text leaves the stored row alone, but they read the database only after the last case, when the rows have just been reset. A refusal that damaged STOCK could pass unnoticed. The tests also never try 29 February, where a wrong reading of dates is most likely. After each refused text, the tests should confirm that both stored rows are intact. The leap day should be taken in 2028 and refused in 2027, in the three typed forms. Retyping the same day should be proven harmless in those three forms too.

The comment above RefuseAnythingElseOnceAndKeepTheOldValue promises that the cell, like the row stored, keeps its value. Inside the loop, however, the test looks only at the message, the closed editor, the text the model gives and isChanged. The database is read back only after all three loops have finished. That is too late, because reset() runs at the start of each case and puts the rows back.

Take "31/02/2027" typed into the StockDate cell of A1. Suppose a fault writes Null to STOCK while the model goes on showing the old date. Today the message is right, the shown text equals before and isChanged is false, so the case passes. The next case calls reset(), which stores Stamped again, and the check after the loops then finds Stamped. The damage is gone before anything looks for it.

The last case does not help either. It types "soon" into the ChannelStart cell of A2, and the two checks that follow read StockDate of A1 and StockDate of A2. Neither is the column that was just edited, and ChannelStart is not read from the database anywhere in this test. So the stored half of the promise is barely tested, and I want it tested after each refused text.

I could read back just the cell that was typed into. I prefer to compare both rows in full, because a refusal should not touch a neighbouring cell or the other copy either, and the existing checks after the loops already look at cells other than the last one typed into. The fixture is the natural home for this, next to reset(), since it states what reset() has written: Stamped and Started for A1, Null twice for A2. With that in place the two late checks become part of a stronger check made in each case, so no expectation is lost.

The second gap is the choice of dates. The refused texts are a day that February never has, a thirteenth month and a word. A reader that capped February at 29 without looking at the year would refuse all three and still take "29/02/2027". I add 29 February 2027 in the three forms, because the form with the month's name, the one with slashes and the one with dashes may well be parsed by separate formats, and one of them could be more lenient than the others.

The refusal needs its counterpart, since a reader that never takes 29 February would satisfy those new refusals. A separate test types "29 Feb 2028", "29/02/2028" and "2028-02-29" into the four cells, through the grid's own editor and through CellEditor. Each must store 2028-02-29 at midnight, show "29 Feb 2028" and raise no message. Midnight is the right expectation for both columns, because a typed day carries no time of day, and readDateTime gives a plain date that same form.

For "29/02/2027" in the Starting Date cell of A1, the present test has no case at all. With the new one, the single message must equal DateBox::notADate for that caption and text, the cell must show what it showed before, and STOCK must still hold 15 January 2027. For "29/02/2028" in the same cell, the stored value must become 29 February 2028 instead. The two inputs differ only in the year, which is exactly the distinction I want pinned.

The end of the refusal test has a related weakness. It retypes the day already stored in StockDate to show that the 14:35 time of day survives, but only as "21/02/2026". If one of the other forms reached the model as a different kind of value, the comparison with the old day could fail and the time would be lost. Running "21 Feb 2026", "21/02/2026" and "2026-02-21" in turn closes that, with a reset before each so that one form cannot hide the result of another. The comparison of both rows serves here as well.

I keep F2 as the way into the cell for the refusals and the leap day, and the first key typed on the cell for the repeated day. The other ways of opening an editor multiply the cases without saying anything more about which texts count as dates. I also leave out two-digit years and a time typed after the date, because nothing in the documented forms of DateBox settles what should happen to them, and a test should not invent that rule.

DateBox documents the three forms and says that a text that is no date is refused once, so these expectations should hold for the program as it stands. That still has to be confirmed by running the suite on both engines, since the way DateBox parses its text lives in its own source. SCOPED_TRACE names the typed text in each loop, so a failure points at the form and not merely at the test.

@@ -81,6 +81,14 @@
         model.select();
         responder.clear();
     }
+    // Checks that the database holds both rows as reset() wrote them.
+    void expectStoredAsReset()
+    {
+        EXPECT_EQ(db::readDateTime(stored(QStringLiteral("A1"), QStringLiteral("StockDate"))), Stamped);
+        EXPECT_EQ(db::readDate(stored(QStringLiteral("A1"), QStringLiteral("ChannelStart"))), Started);
+        EXPECT_TRUE(stored(QStringLiteral("A2"), QStringLiteral("StockDate")).isNull());
+        EXPECT_TRUE(stored(QStringLiteral("A2"), QStringLiteral("ChannelStart")).isNull());
+    }
     QVariant stored(const QString& accNo, const QString& column)
     {
         return db::scalar(db, QStringLiteral("SELECT %1 FROM STOCK WHERE AccNo = ?").arg(column), {accNo});
@@ -127,14 +135,15 @@
     EXPECT_TRUE(grid->findChildren<QAbstractSpinBox*>().isEmpty());
 }
 
-// Anything else is said once, naming the column's caption; the editor
-// closes and the cell, like the row stored, keeps its value. The same day
-// typed again writes nothing, so a date and time keeps its time of day.
+// Anything else, 29 February of a common year included, is said once, naming
+// the column's caption; the editor closes and the cell, like the row stored,
+// keeps its value. The same day typed again, in any of the three forms,
+// writes nothing, so a date and time keeps its time of day.
 TEST_P(DateCells, RefuseAnythingElseOnceAndKeepTheOldValue)
 {
     for (bool own : {false, true}) {
         useCellEditors(own);
-        for (const char* typed : {"31/02/2027", "2027-13-01", "soon"})
+        for (const char* typed : {"31/02/2027", "2027-13-01", "29 Feb 2027", "29/02/2027", "2027-02-29", "soon"})
             for (const auto& cell : Cells) {
                 SCOPED_TRACE(testing::Message() << (own ? "cell editor, " : "grid's own, ") << typed << ", row "
                                                 << cell.row << " " << cell.field);
@@ -148,15 +157,17 @@
                 EXPECT_EQ(test::cellEditor(grid), nullptr);
                 EXPECT_EQ(model.data(model.index(cell.row, cell.column)).toString(), before);
                 EXPECT_FALSE(model.isChanged(cell.row));
+                expectStoredAsReset();
             }
     }
-    EXPECT_EQ(db::readDateTime(stored(QStringLiteral("A1"), QStringLiteral("StockDate"))), Stamped);
-    EXPECT_TRUE(stored(QStringLiteral("A2"), QStringLiteral("StockDate")).isNull());
-
-    reset();
-    ASSERT_TRUE(test::typeIntoCell(grid, model.index(0, 1), QStringLiteral("21/02/2026"), CellEntry::KeyOnCell));
-    EXPECT_EQ(db::readDateTime(stored(QStringLiteral("A1"), QStringLiteral("StockDate"))), Stamped);
-    EXPECT_TRUE(responder.messages().isEmpty());
+
+    for (const char* typed : {"21 Feb 2026", "21/02/2026", "2026-02-21"}) {
+        SCOPED_TRACE(typed);
+        reset();
+        ASSERT_TRUE(test::typeIntoCell(grid, model.index(0, 1), QString::fromLatin1(typed), CellEntry::KeyOnCell));
+        expectStoredAsReset();
+        EXPECT_TRUE(responder.messages().isEmpty());
+    }
 }
 
 // A day picked in the cell's calendar is the cell's once the cell is left;
@@ -186,4 +197,26 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
+// 29 February is a date in a leap year: filled and empty cells take it in
+// the three typed forms, through a window's cell editor or the grid's own.
+TEST_P(DateCells, TakeTheLeapDayOfALeapYear)
+{
+    for (bool own : {false, true}) {
+        useCellEditors(own);
+        for (const char* typed : {"29 Feb 2028", "29/02/2028", "2028-02-29"})
+            for (const auto& cell : Cells) {
+                SCOPED_TRACE(testing::Message() << (own ? "cell editor, " : "grid's own, ") << typed << ", row "
+                                                << cell.row << " " << cell.field);
+                reset();
+                ASSERT_TRUE(test::typeIntoCell(grid, model.index(cell.row, cell.column), QString::fromLatin1(typed),
+                                               CellEntry::EditKey));
+                const QVariant value = stored(cell.row == 0 ? QStringLiteral("A1") : QStringLiteral("A2"),
+                                              QString::fromLatin1(cell.field));
+                EXPECT_EQ(db::readDateTime(value), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+                EXPECT_EQ(model.data(model.index(cell.row, cell.column)).toString(), QStringLiteral("29 Feb 2028"));
+                EXPECT_TRUE(responder.messages().isEmpty());
+            }
+    }
+}
+
 FOLIVAR_BOTH_ENGINES(DateCells);
